The dialog tests for readdressing, reorganisation, history and moving an element mostly follow the clerk through to a stored change. The only backing out they check is No to the duplicate question. Please also cover a clerk who fills in the readdressing, reorganisation or move decree window and closes it, and one who answers No when asked to delete a history link: the registry must stay exactly as it was. A scripted step that fails closes its window, which looks just like a cancel, so every test here should also report such failures.

The tests in this file end in a stored change. Readdressing and reorganisation expect `dialog.exec()` to return `QDialog::Accepted`, the history test expects zero rows in `adr.elem_link` for element 16, and the move test ends with element 14 liquidated on 2020-05-01. The one place that checks a clerk who backs out is the loop over the duplicate question, where No must leave `Tables()` equal to `before`. These windows rewrite several registry tables, so leaving them without a trace matters as much as the successful path.

Four ways of backing out are worth pinning down. The clerk can close the readdressing window, the reorganisation window or the decree window of a move after filling it, or answer No to the question about deleting a history link. In the three window cases I fill in everything the operation needs before closing. An empty window would prove little, because its checks could be what prevents the write.

There is a trap in testing this. `ModalScript` catches an exception thrown by a step's action, keeps its text in `error()` and closes the window. To the caller that is indistinguishable from a cancel: `exec()` returns without acceptance and nothing is written. A test that expects exactly that result would pass even though its own script broke halfway.

The present checks do not catch this by themselves. After each run the tests look only at `script.finished()` and print `script.pending()`. `finished()` is true once no steps are left, and a step is probably taken off the list before its action runs. A failure in the last step would then leave `finished()` true and `pending()` empty.

Take the readdressing window with both addresses and the date 2016-04-01 filled in, and suppose the control `edDate` cannot be found. `SetDate` throws, the script closes the window, `exec()` gives `QDialog::Rejected` and the tables are unchanged. With only the `finished()` check, a cancel test would most likely be green although the date was never entered. With a check on `error()` as well, it fails and prints the exception's text.

I therefore put both checks into one helper, `ExpectRan`, in the `ReorgDialogsTest` class, which is empty so far. The helper keeps the `finished()` check with its `pending()` message and adds that `error()` is empty, printing the text otherwise. The `Browse` helper of the forms fixture already makes the same pair of checks for the browser, so this follows an existing habit. It can be static because it needs nothing but the script.

The four existing tests call the helper too. They are less exposed, since a script broken in the middle usually spoils some later expectation, but the failure they report is then a secondary one, such as a wrong result of `exec()` or a missing link. Printing the script's own error points straight at the cause. No existing check is lost, because the helper contains the one it replaces, and when no action throws, `error()` is empty and the result is the same as today.

For closing a window I call `w->reject()` rather than clicking a button. I know the names `btOk` and `btClose` from these tests, but I have no confirmed name for a cancel button and do not want to guess one. Neither `TfrmP_Adres` nor `TfrmUnionEA` overrides `reject()`, so the call follows the standard `QDialog` path, the same one the Escape key takes. Both `exec()` calls can therefore be expected to return `QDialog::Rejected`.

To show that nothing was written I compare `Tables()` before and after, as the duplicate question test does. Querying a few columns, for instance `motive_likv` of element 36, would be shorter but would only cover writes I thought of. `Tables()` covers elements, districts, links, houses and streets as text, so a stray link or a liquidation date on any element shows up. The snapshot is taken before the script starts, so it also covers anything the filling in might write.

The history case needs one more observation. After Yes, the existing test expects fewer rows in the grid and a count of 0 for element 16. After No, I expect the row count to be the same and the tables to be equal to the snapshot. The script selects the «Сталина» row, clicks `btDelLink`, answers No and then counts the rows again before closing. If that row is missing, `GoTo` throws, and `ExpectRan` reports it. I assume the question offers a No button, as the duplicate question with the same caption does; that is probably so, and a first run confirms it.

For the move I use the same element and target as the existing test: `{14, 70}` into the settlement of `c643r34t001v001i004`. I do not insert a second «Мира» there, because the duplicate question should never come up. The script has a single step for the decree window, which sets 2020-05-01 and rejects. If `AskAndMove` went on regardless, it would return true or the tables would differ, so `EXPECT_FALSE` together with the comparison pins the behaviour from both sides.

I keep the four cases as separate tests at the end rather than adding steps to the long scripts. Each test starts from its own copy of the registry, so a snapshot taken at its start is clean, and a failure names the window at fault. Extending the successful scripts would mix a cancel with a later acceptance on the same window object and make it harder to see which part wrote something. No code outside the tests has to change, since the behaviour they describe is what the dialogs already promise.

@@ -37,7 +37,16 @@
     return address;
 }
 
-class ReorgDialogsTest : public ReorgTest {};
+class ReorgDialogsTest : public ReorgTest {
+protected:
+    // The script ran to its end and none of its actions failed. A failed action closes its window,
+    // which would otherwise pass for the clerk's own cancel.
+    static void ExpectRan(const ModalScript& script)
+    {
+        EXPECT_TRUE(script.finished()) << script.pending().toStdString();
+        EXPECT_TRUE(script.error().isEmpty()) << script.error().toStdString();
+    }
+};
 
 TEST_F(ReorgDialogsTest, ReaddressingAsksForWhatIsMissingThenReaddressesInOneChange)
 {
@@ -80,7 +89,7 @@
         });
     // exec returns Accepted only after the third OK, with both refusals answered in between.
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(script.finished()) << script.pending().toStdString();
+    ExpectRan(script);
     EXPECT_EQ(errors, QStringList(2, kMissingParameters));
     EXPECT_TRUE(redAtFirst);
     EXPECT_TRUE(dateRedLater);
@@ -132,7 +141,7 @@
             ClickButton(w, QStringLiteral("btOk"));
         });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
-    EXPECT_TRUE(script.finished()) << script.pending().toStdString();
+    ExpectRan(script);
     ASSERT_EQ(errors.size(), 2);
     EXPECT_EQ(errors[0], kNoData);
     EXPECT_TRUE(typedRefused);
@@ -166,7 +175,7 @@
             ClickButton(w, QStringLiteral("btClose"));
         });
     view.exec();
-    EXPECT_TRUE(script.finished()) << script.pending().toStdString();
+    ExpectRan(script);
     EXPECT_EQ(question, QStringLiteral("Вы действительно хотите удалить связь"));
     EXPECT_GT(rowsBefore, rowsAfter);
     // No link of element 16 remains.
@@ -200,7 +209,7 @@
             });
         // AskAndMove returns true only for Yes; No ends before anything is written.
         EXPECT_EQ(AskAndMove(&owner, registry, {14, 70}, settlement), answer == QMessageBox::Yes);
-        EXPECT_TRUE(script.finished()) << script.pending().toStdString();
+        ExpectRan(script);
         EXPECT_EQ(question, QStringLiteral("Такой объект уже есть. Сохранить?"));
         if (answer == QMessageBox::No) {
             EXPECT_EQ(Tables(), before) << "nothing written before the answer";
@@ -213,5 +222,76 @@
     EXPECT_EQ(SqlText(QStringLiteral("SELECT date_likv::text FROM adr.elem WHERE id_elemadr = 14")), QStringLiteral("2020-05-01"));
 }
 
+TEST_F(ReorgDialogsTest, ClosingTheFilledReaddressingChangesNothing)
+{
+    const QString before = Tables();
+    TfrmP_Adres dialog(registry, TfrmP_Adres::Mode::Readdressing, nullptr);
+    ModalScript script;
+    script.on(QStringLiteral("Переадресация"), [&](QDialog* w) {
+        // Everything an OK would need is there, so only the closing keeps the registry as it is.
+        dialog.SetOldAddress(ReadAddress(registry, QStringLiteral("c643r34t001s0001h0000006i004")));
+        dialog.TakeNewAddress(QStringLiteral("c643r34t001s0004h0000001i004"), zel::Variant::fromDate(zel::oleToday()));
+        SetDate(w, {2016, 4, 1});
+        w->reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ExpectRan(script);
+    EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(ReorgDialogsTest, ClosingTheFilledReorganisationChangesNothing)
+{
+    const QString before = Tables();
+    TfrmUnionEA dialog(registry, QStringLiteral("c643r34t001i004"), nullptr);
+    ModalScript script;
+    script.on(QStringLiteral("Слияние/разделение"), [&](QDialog* w) {
+        dialog.AddRow(TfrmUnionEA::List::Old, {12, QStringLiteral("1-я Продольная"), QString()});
+        dialog.AddRow(TfrmUnionEA::List::Old, {13, QStringLiteral("2-я Продольная"), QString()});
+        dialog.AddRow(TfrmUnionEA::List::New, {14, QStringLiteral("Мира"), QString()});
+        SetDate(w, {2020, 5, 1});
+        w->reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    ExpectRan(script);
+    EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(ReorgDialogsTest, NoToTheDeletionQuestionKeepsTheLink)
+{
+    const QString before = Tables();
+    TfrmHistory view(registry, 16, nullptr);
+    int rowsBefore = 0, rowsAfter = 0;
+    ModalScript script;
+    script.on(QStringLiteral("История переименования/переадресации"), [&](QDialog* w) {
+              rowsBefore = Grid(w, "grHistory")->model()->rowCount();
+              GoTo(w, QStringLiteral("Старое наименование"), QStringLiteral("Сталина"), "grHistory");
+              ClickButton(w, QStringLiteral("btDelLink"));
+          })
+        .on(QStringLiteral("Подтверждение"), [&](QDialog* box) { Answer(box, QMessageBox::No); })
+        .on(QStringLiteral("История переименования/переадресации"), [&](QDialog* w) {
+            rowsAfter = Grid(w, "grHistory")->model()->rowCount();
+            ClickButton(w, QStringLiteral("btClose"));
+        });
+    view.exec();
+    ExpectRan(script);
+    EXPECT_EQ(rowsAfter, rowsBefore);
+    EXPECT_EQ(Tables(), before);
+}
+
+TEST_F(ReorgDialogsTest, ClosingTheDecreeWindowMovesNothing)
+{
+    const ChosenSuperior settlement = SuperiorOf(registry, ReadAddress(registry, QStringLiteral("c643r34t001v001i004")));
+    const QString before = Tables();
+    QWidget owner;
+    ModalScript script;
+    script.on(QStringLiteral("Данные о переподчинении"), [&](QDialog* w) {
+        SetDate(w, {2020, 5, 1});
+        w->reject();
+    });
+    EXPECT_FALSE(AskAndMove(&owner, registry, {14, 70}, settlement));
+    ExpectRan(script);
+    EXPECT_EQ(Tables(), before);
+}
+
 }  // namespace
 }  // namespace ZelForm3::testing
